While the tearing prevention page waits for the graphics driver's state, at build and after each save, the driver's checkbox is disabled without explanation. That can last seconds and looks like an unsupported switch. An otherwise usable driver row should explain the wait in its tooltip until the state arrives.

readStates disables driverTearingCheckBox, hands the driver query to a worker thread, and leaves the box disabled until tearingStateRead receives the answer. Nothing in either function tells the user why. A row that cannot be used at all ends up looking the same, because tearingStateRead passes driverRowUsable() to setEnabled. The query can take seconds, since some drivers are asked through an external tool, and it runs again after each save, so the unexplained grey box is easy to meet.

The tooltip is the right place for the explanation. The reason for an unusable row is probably already shown there, on both the label and the checkbox, so a user who wonders about a disabled switch finds either answer in the same spot. I prefer this to the page's message area, which would appear and vanish around every query and shift the layout. I also prefer it to changing the label text, which names the switch. The text has to be set before setFuture, next to the line that disables the box, and removed in tearingStateRead, where the box becomes enabled.

The case to protect is the unusable row. Its query still runs, so setting or clearing the tooltip unconditionally would wipe out the reason that the user needs. Both places therefore test driverRowUsable(). That answer is decided once, when the page is built, so the two tests agree for any query. For a usable row the manager's reason is empty, so clearing the tooltip restores what the row had before.

Take a usable row whose query answers true. At present the box is disabled with no word about the wait, then becomes enabled and checked. With the change, the label and the box carry the waiting text while the box is disabled, and both tooltips are empty once it is enabled and checked. For an unusable row, the tooltip holds its reason during and after the query, as it does today. A test should pin down both rows, before and after tearingStateKnown() turns true, and repeat the usable one after saveSettings.

@@ -128,6 +128,13 @@
     // The driver's box waits for its state; until then it can be neither read nor changed.
     m_tearingKnown = false;
     ui->driverTearingCheckBox->setEnabled(false);
+    // A usable row says why its box is disabled meanwhile; an unusable one keeps the reason that
+    // showReasons gave it.
+    if (driverRowUsable()) {
+        const QString waitingTip = i18n("The current state is being read from the graphics driver. This can take a few seconds.");
+        ui->driverLTearingabel->setToolTip(waitingTip);
+        ui->driverTearingCheckBox->setToolTip(waitingTip);
+    }
     // A new future replaces the one the watcher held, so after a save the watcher follows the
     // latest query.
     m_tearingWatcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), m_manager->tearingStateQuery()));
@@ -144,6 +151,12 @@
         ui->driverTearingCheckBox->setChecked(m_tearingState);
     }
     ui->driverTearingCheckBox->setEnabled(driverRowUsable());
+    // The wait is over, and a usable row has no reason to show in place of the waiting text; the
+    // tooltip of an unusable row was never replaced.
+    if (driverRowUsable()) {
+        ui->driverLTearingabel->setToolTip(QString());
+        ui->driverTearingCheckBox->setToolTip(QString());
+    }
     onSettingsChanged();
 }
 
